The block record tests spell out what a new record must look like inside one loop, in a long run of field and byte checks. The other two tests that make records and look at them check much less. NewRecordIsChangedLinkedAndSized looks at a few properties only. FreedRecordsAreUnaddressableUntilMadeAgain never asks whether a record made again is clean, and it leaves nothing behind in the freed ones that could show up. State the expectation once and hold all three tests to it, with no existing check lost, so that the tests cannot drift apart when BlockRecord gains a field.

The loop in RecordsMadeAgainAfterOthersWereFreedComeClean mixes two jobs. It first compares most fields of a new record with what was asked for or with zero, then walks the bytes after kRecordHeaderBytes. After that it overwrites the bytes and most fields, so that a later record made from the same memory would give itself away. Together this is well over thirty lines inside two nested loops, and the purpose of the rounds is hard to see behind them.

The same expectation exists in a shorter form in NewRecordIsChangedLinkedAndSized. There the test checks the dirty state, the size of 64, the front of the record list and the look-up by id. It says nothing about the type, the header length, the link to an owner or the contents. The two statements of what a new record is have therefore already drifted apart, and a field added to BlockRecord later would have to be remembered in both.

FreedRecordsAreUnaddressableUntilMadeAgain is the third test with an interest in this. It makes 40 records, frees them, makes 40 more and asks the sanitizer whether the new ones are addressable. It does not ask whether they are clean, although this test too deliberately reuses memory. Its first set of records is also never written to, so even a clean check would have little stale content to find.

I put the expectation into one helper, ExpectNewRecord, which takes the record and the type, size and header length it was made with. Passing the requested values matters, because comparing the record with its own size field would hide a wrong size. The second half of the loop becomes LeaveMarks, which takes only the record. Both go next to Dir in the anonymous namespace, before the helpers that read directories.

I considered a smaller step, namely moving only the checks and leaving the marks in the loop. That would make the sanitizer test weaker than it looks, since its freed records would hold nothing but their first contents. With both helpers, that test can mark its records before it frees them, and the clean check that follows has something to catch. A fixture class would also work, but these tests share no state, and free functions match how the file already handles AddNamed.

The one trap is the fatal check on the bytes. ASSERT_EQ in a helper returns from the helper and not from the test, whereas today a non-zero byte ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. It also avoids a flood of messages from the remaining records of the round. The field comparisons stay EXPECT_EQ, so one run still shows every wrong field.

The check that a new record is not one still in use depends on the live vector, so it stays in the loop. I let it run before the helper. If a live record were handed out twice, it would still carry its marks, and the many field failures would be a consequence of that. The reader should see the cause first.

LeaveMarks has to differ from the present code in two small ways. The present owner value is the address of live, which the helper does not know, so it uses the record's own address instead. Only the fact that it is not null matters, and the comment keeps the warning that it must not be followed. The byte loop runs to r->size, which is the same bound as before because ExpectNewRecord has just compared that field with the requested size.

Take round 1 with i equal to 1 in the loop. The size is 32 + (37 + 11) % 600, which is 80, the type is 0x3011 and the header length is 32. Today the loop checks these values and then the 48 bytes from offset 32 to 79. With the helper the same values go in as arguments and the same 48 bytes are read, so the result for this record does not change. LeaveMarks then fills those 48 bytes with 0xA5 and sets the flag byte to 0xFF, as the present lines do.

The other tests gain coverage. For the record of type 0x3010, size 64 and header length 32, a stray value at offset 40 or a leftover entryId goes unnoticed by NewRecordIsChangedLinkedAndSized today, and both fail with the helper. In the sanitizer test, i equal to 1 gives a first record of 129 bytes and a second one of 93. If the second came back with the first one's 0xA5 bytes, the present lines would pass, while the new check stops at offset 32.

Order matters in the sanitizer test. The question whether the record itself is addressable has to come before ExpectNewRecord, because reading a closed-off record would abort the run before the plain failure is printed. The clean check also has to come before _GTN_RESIZEBLOCK, since growing the record changes the size that the helper compares. The front-of-list check holds at that point because no other record is made in between.

None of the new expectations asks the library for more than the loop already does. That loop covers type 0x3010 with header lengths 0 and 32, fresh records as well as ones made after others were freed, and it already frees records that carry the same marks apart from the owner value. I keep the _GTN_ISBLOCKDIRTY call in the first test, because the helper compares the flag byte and does not go through that export. The comment above the sanitizer test should also say that a record made again is as a first one, since the test now checks it.

@@ -39,6 +39,48 @@
     ~Dir() { _GTN_DIRFREE(head); }
 };
 
+// What a new record must be, also when it is made from one freed before: as asked for, marked as
+// changed only, first in the list of records and zero elsewhere. Call it before another record is
+// made, and inside ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves only this helper.
+void ExpectNewRecord(BlockRecord* r, uint16_t type, uint32_t size, uint8_t headerLength) {
+    EXPECT_EQ(_GTN_GETBLOCKSIZE(r), size);
+    EXPECT_EQ(r->size, size);
+    EXPECT_EQ(r->type, type);
+    // Compares the whole flag byte, so any mark left from an earlier record fails here.
+    EXPECT_EQ(r->flags, kBlockChanged);
+    EXPECT_EQ(r->headerLength, headerLength);
+    EXPECT_EQ(r->fileOffset, 0u);
+    EXPECT_EQ(r->fileHandle, 0);
+    EXPECT_EQ(r->owner, nullptr);
+    EXPECT_EQ(r->index, nullptr);
+    EXPECT_EQ(r->entryId, 0u);
+    EXPECT_EQ(r->entryBlock, 0u);
+    EXPECT_EQ(r->entryIndex, 0u);
+    EXPECT_EQ(r->indexSlot, 0u);
+    EXPECT_EQ(r->allocatedLength, 0u);
+    EXPECT_EQ(r->previous, nullptr);
+    EXPECT_EQ(_GTN_GETFIRSTBLOCK(), r);
+    EXPECT_EQ(BlockFromId(r->id), r);
+    // Starts after the record's header bytes, which the fields checked above stand for; the rest
+    // must be zero.
+    for (uint32_t at = kRecordHeaderBytes; at < size; ++at) ASSERT_EQ(RecordU8(r, at), 0) << at;
+}
+
+// Leaves marks in a record about to be freed, which ExpectNewRecord finds if they come back.
+void LeaveMarks(BlockRecord* r) {
+    for (uint32_t at = kRecordHeaderBytes; at < r->size; ++at) SetRecordU8(r, at, 0xA5);
+    r->fileOffset = 4096;
+    r->fileHandle = 7;
+    r->entryId = 99;
+    r->entryBlock = 5;
+    r->entryIndex = 3;
+    r->indexSlot = 2;
+    r->allocatedLength = 4096;
+    // Only a value that is not null; it points to no driver and must not be followed.
+    r->owner = reinterpret_cast<StackFormatDriver*>(r);
+    r->flags = 0xFF;
+}
+
 // A snapshot of the chain in order; blocks added later are not in it.
 std::vector<BlockRecord*> Blocks(BlockRecord* head) {
     std::vector<BlockRecord*> out;
@@ -92,10 +134,7 @@
     BlockRecord* r = _GTN_NEWBLOCKRECORD(0x3010, 64, 32);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(_GTN_ISBLOCKDIRTY(r));
-    EXPECT_EQ(_GTN_GETBLOCKSIZE(r), 64u);
-    // A new record goes to the front of the list of records.
-    EXPECT_EQ(_GTN_GETFIRSTBLOCK(), r);
-    EXPECT_EQ(BlockFromId(r->id), r);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecord(r, 0x3010, 64, 32));
     // The id is copied first, because the record may not be read once it is freed.
     const uint32_t id = r->id;
     _GTN_FREEBLOCKRECORD(r);
@@ -115,42 +154,11 @@
             const uint32_t size = 32 + (i * 37 + uint32_t(round) * 11) % (round == 5 ? 3000 : 600);
             BlockRecord* r = _GTN_NEWBLOCKRECORD(uint16_t(0x3010 + round), size, uint8_t(i % 2 ? 32 : 0));
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(_GTN_GETBLOCKSIZE(r), size);
-            EXPECT_EQ(r->size, size);
-            EXPECT_EQ(r->type, 0x3010 + round);
-            // Compares the whole flag byte, so any mark left from an earlier record fails here.
-            EXPECT_EQ(r->flags, kBlockChanged);
-            EXPECT_EQ(r->headerLength, i % 2 ? 32 : 0);
-            EXPECT_EQ(r->fileOffset, 0u);
-            EXPECT_EQ(r->fileHandle, 0);
-            EXPECT_EQ(r->owner, nullptr);
-            EXPECT_EQ(r->index, nullptr);
-            EXPECT_EQ(r->entryId, 0u);
-            EXPECT_EQ(r->entryBlock, 0u);
-            EXPECT_EQ(r->entryIndex, 0u);
-            EXPECT_EQ(r->indexSlot, 0u);
-            EXPECT_EQ(r->allocatedLength, 0u);
-            EXPECT_EQ(r->previous, nullptr);
-            EXPECT_EQ(_GTN_GETFIRSTBLOCK(), r);
             // Not one still in use.
             EXPECT_EQ(std::count(live.begin(), live.end(), r), 0);
-            EXPECT_EQ(BlockFromId(r->id), r);
-            // Starts after the record's header bytes, which the fields checked above stand for;
-            // the rest must be zero.
-            for (uint32_t at = kRecordHeaderBytes; at < size; ++at) ASSERT_EQ(RecordU8(r, at), 0) << at;
-            // Leave marks for the next record made from it.
-            for (uint32_t at = kRecordHeaderBytes; at < size; ++at) SetRecordU8(r, at, 0xA5);
-            r->fileOffset = 4096;
-            r->fileHandle = 7;
-            r->entryId = 99;
-            r->entryBlock = 5;
-            r->entryIndex = 3;
-            r->indexSlot = 2;
-            r->allocatedLength = 4096;
-            // Serves only as a value that is not null; it points to no driver and must not be
-            // followed.
-            r->owner = reinterpret_cast<StackFormatDriver*>(&live);
-            r->flags = 0xFF;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNewRecord(r, uint16_t(0x3010 + round), size, uint8_t(i % 2 ? 32 : 0)));
+            LeaveMarks(r);
             live.push_back(r);
         }
         // Most go; a few stay into the next round.
@@ -185,8 +193,8 @@
 }  // namespace
 
 // A freed record may wait to be made again, but nothing may reach it or its
-// bytes' room meanwhile; made again, the record and all of its room are
-// usable once more.
+// bytes' room meanwhile; made again, the record is as a first one and all of
+// its room is usable once more.
 TEST(BlockRecord, FreedRecordsAreUnaddressableUntilMadeAgain) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the address sanitizer to tell what is addressable";
@@ -197,6 +205,7 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         BlockRecord* r = _GTN_NEWBLOCKRECORD(0x3010, 32 + (i * 97) % 1200, 0);
         ASSERT_NE(r, nullptr);
+        LeaveMarks(r);
         made.push_back(r);
     }
     // Addresses noted before the free. They may only be handed to the sanitizer's queries, never
@@ -225,11 +234,13 @@
     // Other sizes than in the first loop, so that records and the room they come with need not
     // match the size asked for.
     for (uint32_t i = 0; i < kCount; ++i) {
-        BlockRecord* r = _GTN_NEWBLOCKRECORD(0x3010, 32 + (i * 61) % 1000, 0);
+        const uint32_t size = 32 + (i * 61) % 1000;
+        BlockRecord* r = _GTN_NEWBLOCKRECORD(0x3010, size, 0);
         ASSERT_NE(r, nullptr);
         // Null means that no byte of the region is closed off; otherwise the call returns the
         // first such address.
         EXPECT_EQ(__asan_region_is_poisoned(r, sizeof(BlockRecord)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRecord(r, 0x3010, size, 0));
         // Growing into the room it came with writes where the old record's bytes were.
         ASSERT_TRUE(_GTN_RESIZEBLOCK(r, uint32_t(kRecordHeaderBytes + r->payload.capacity())));
         EXPECT_EQ(__asan_region_is_poisoned(r->payload.data(), r->payload.size()), nullptr);
